The two tests that define block names again in rounds, OneNameDefinedAgainBeforeEachInsertWalksEachBlockOnce and TwoNamesDefinedAgainEachRoundWalkEachBlockOnce, spell out the same scaffolding twice: the contents that stand for no block, the skipping of such a block, the resolving of P, and the five final checks on blocks walked, entities, ellipses, levels and copying blocks. A change to what these tests check has to be made in both and can easily drift. State this shared part once, so that each test shows only its own rounds. Every existing check must remain, with the same expected values, and a refusal must still stop the test at once.

Both tests drive a t_dxf_block_nesting directly with blocks from t_made_blocks, and both declare the same local constant none, a t_block_contents whose name is null. Each then adds c.before only when it has a name, runs k_rounds rounds, looks up "P", resolves it, and requires k_inserts_kept. After the loop, both fetch the placement of P and make the same five comparisons: walked_blocks, entities, left_out.ellipses, levels and copying.size(). What really differs is which blocks a round adds, and that is hard to see among the repeated statements.

The repetition matters because these five comparisons are the substance of both tests. walked_blocks pins down the cost of resolving, and the other four pin down that the cheap path still gives the right counts. If somebody adds a sixth count or corrects one comparison in only one test, the other keeps compiling and passing while it checks less. Nothing in the present code ties the two blocks of comparisons together.

I want three small free functions beside t_made_blocks, plus a single none at namespace scope. add_when_named holds the rule that contents without a name add no block. resolve_p does the lookup and the call with its refused pointer. expect_counts_of_p makes the five comparisons. They sit in front of the two tests, after t_made_blocks, because one of them takes that class as a parameter.

The alternative I weigh is one class that owns both the blocks and the nesting, with these functions as members. It reads slightly shorter in the loops, but it hides the order in which the two objects are declared, and it wraps t_dxf_block_nesting, which is the very thing under test. I also consider merging the two tests into one table. The rounds are too different for that: one adds an extra block halfway, the other replaces Q's block halfway and always adds two blocks per round. A merged case would need fields that half the rows ignore.

Each test has its own local t_case, and the two types are unrelated, so the comparing function has to be a template over the case type. It needs only the members walked, entities, ellipses, levels and copying, and both types have them under those names. Moving the five numbers into a nested struct would avoid the template, but the case tables would then need extra braces or would have to rely on brace elision, which some compilers warn about. The template leaves the tables alone.

The fatal check needs care. ASSERT_EQ returns from the function it stands in, so placing it inside a helper would end only the helper, and the loop would carry on with a nesting that is of no further use after a refusal. That is why resolve_p returns the int32_t result and the ASSERT_EQ stays in each test's loop. If resolve gives k_insert_nesting_refused, which is 3, the present lines compare 3 with k_inserts_kept, which is 0, and leave the test. With resolve_p the same comparison happens in the same place and the test ends there too. The final comparisons are EXPECT_EQ, which never return early, so they can safely live in a function.

For the optional blocks, take a case whose before is none. Today the condition on c.before.name is false and nothing reaches nesting.add; add_when_named makes the same test on contents.name and also adds nothing. With before set to {"Q", 1, 0, nullptr}, both forms make one block named Q with one circle and add it ahead of the first round. The block halfway in the first test works the same way: the test on the round stays in the loop, and the test on the name moves into the function. The halfway choice in the second test is a different rule, since a nameless c.q_half means that c.q is used instead of no block at all. That expression therefore stays as it is.

The first test also requires, in every round, that P has as many blocks as there have been rounds: 1 after round 0, 2 after round 1, and so on. The second test has no such check, so it does not belong in the shared functions. I keep it in the loop and look P up directly there, because the local name variable is no longer needed.

One visible difference is where a failed count is reported: the line is now in expect_counts_of_p, not in the test. The SCOPED_TRACE with c.why is still active during the call, so the message continues to name the case that failed. Keeping the identifier none also means that whatever refers to it in the two tests still finds it unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still make all five comparisons for each case, still stop at the first refusal, and expect exactly the numbers they expect now.

@@ -197,13 +197,42 @@
     std::vector<std::unique_ptr<t_dxf_block>> owned;
 };
 
+// The contents that stand for no block in a case.
+const t_block_contents none = {nullptr, 0, 0, nullptr};
+
+// Adds a new block of these contents to the nesting; nothing when they have
+// no name.
+void add_when_named(t_dxf_block_nesting& nesting, t_made_blocks& blocks, const t_block_contents& contents)
+{
+    if (contents.name != nullptr)
+        nesting.add(blocks.make(contents));
+}
+
+// Resolves P as an insert of the drawing would; k_inserts_kept or the refusal.
+int32_t resolve_p(t_dxf_block_nesting& nesting)
+{
+    const char* refused = nullptr;
+    return nesting.resolve(nesting.find("P"), &refused);
+}
+
+// Compares the blocks walked so far, and what placing the resolved P makes,
+// with the counts of a case.
+template <class t_case> void expect_counts_of_p(const t_dxf_block_nesting& nesting, const t_case& expected)
+{
+    const t_placed_name& placed = nesting.placed(nesting.find("P"));
+    EXPECT_EQ(nesting.walked_blocks(), expected.walked);
+    EXPECT_EQ(placed.entities, expected.entities);
+    EXPECT_EQ(placed.left_out.ellipses, expected.ellipses);
+    EXPECT_EQ(placed.levels, expected.levels);
+    EXPECT_EQ(placed.copying.size(), expected.copying);
+}
+
 // One name defined again before each of its inserts must cost a walk of the
 // new block only, not of every block of the name so far: 100,000 rounds took
 // minutes when each insert walked them all. Blocks placed by that name and
 // defined again make the name be walked once more, whole.
 TEST(DxfBlockNesting, OneNameDefinedAgainBeforeEachInsertWalksEachBlockOnce)
 {
-    const t_block_contents none = {nullptr, 0, 0, nullptr};
     struct t_case
     {
         const char* why;
@@ -275,24 +304,16 @@
         SCOPED_TRACE(c.why);
         t_made_blocks blocks;
         t_dxf_block_nesting nesting;
-        if (c.before.name != nullptr)
-            nesting.add(blocks.make(c.before));
+        add_when_named(nesting, blocks, c.before);
         for (int32_t round = 0; round < k_rounds; ++round)
         {
-            if (round == k_rounds / 2 && c.midway.name != nullptr)
-                nesting.add(blocks.make(c.midway));
+            if (round == k_rounds / 2)
+                add_when_named(nesting, blocks, c.midway);
             nesting.add(blocks.make(round == 0 ? c.first : c.later));
-            const int32_t name = nesting.find("P");
-            const char* refused = nullptr;
-            ASSERT_EQ(nesting.resolve(name, &refused), k_inserts_kept);
-            ASSERT_EQ(nesting.placed(name).blocks.size(), static_cast<size_t>(round + 1));
+            ASSERT_EQ(resolve_p(nesting), k_inserts_kept);
+            ASSERT_EQ(nesting.placed(nesting.find("P")).blocks.size(), static_cast<size_t>(round + 1));
         }
-        const t_placed_name& placed = nesting.placed(nesting.find("P"));
-        EXPECT_EQ(nesting.walked_blocks(), c.walked);
-        EXPECT_EQ(placed.entities, c.entities);
-        EXPECT_EQ(placed.left_out.ellipses, c.ellipses);
-        EXPECT_EQ(placed.levels, c.levels);
-        EXPECT_EQ(placed.copying.size(), c.copying);
+        expect_counts_of_p(nesting, c);
     }
 }
 
@@ -303,7 +324,6 @@
 // that decides which inserts copy or how deep they go.
 TEST(DxfBlockNesting, TwoNamesDefinedAgainEachRoundWalkEachBlockOnce)
 {
-    const t_block_contents none = {nullptr, 0, 0, nullptr};
     struct t_case
     {
         const char* why;
@@ -387,22 +407,14 @@
         SCOPED_TRACE(c.why);
         t_made_blocks blocks;
         t_dxf_block_nesting nesting;
-        if (c.before.name != nullptr)
-            nesting.add(blocks.make(c.before));
+        add_when_named(nesting, blocks, c.before);
         for (int32_t round = 0; round < k_rounds; ++round)
         {
             nesting.add(blocks.make(round == k_half && c.q_half.name != nullptr ? c.q_half : c.q));
             nesting.add(blocks.make(round == 0 ? c.p_first : p_placing_q));
-            const int32_t name = nesting.find("P");
-            const char* refused = nullptr;
-            ASSERT_EQ(nesting.resolve(name, &refused), k_inserts_kept);
+            ASSERT_EQ(resolve_p(nesting), k_inserts_kept);
         }
-        const t_placed_name& placed = nesting.placed(nesting.find("P"));
-        EXPECT_EQ(nesting.walked_blocks(), c.walked);
-        EXPECT_EQ(placed.entities, c.entities);
-        EXPECT_EQ(placed.left_out.ellipses, c.ellipses);
-        EXPECT_EQ(placed.levels, c.levels);
-        EXPECT_EQ(placed.copying.size(), c.copying);
+        expect_counts_of_p(nesting, c);
     }
 }
 
